A name with an accented letter is always folded in full before it is compared, even when its plain beginning already differs from the text sought. Let such a name be rejected at that first difference, with unchanged answers, so that comparing many entries makes fewer needless copies.

foldsTo currently decides how to compare before it has compared anything. isAscii scans the name, and one character above 0x7F sends the whole name to SearchText::folded, which builds a new string for a single equality test. A plain ASCII name is compared as its folded text is made, so a mismatch can end the work early, but it is first read through once by isAscii. The overview tries the rows of its sources against the cargo's names, and most rows are probably other products, so early rejection is the case worth having.

I move the test for characters above 0x7F into the loop and drop isAscii. The ASCII characters before the first such character are compared as they are today, and only a name that has agreed up to that point is folded in full. The alternative is to fold accented letters inside the loop too, but that would repeat rules that belong to SearchText and could drift away from them. Handing over the whole name, not just its remainder, also avoids joining two partial results around a blank or a combining accent.

Take "Méthanol" against "acetone". The present code folds it to "methanol" and returns false; the new code returns false at the "M", without calling SearchText::folded. "Acétone" against "acetone" still returns true: "Ac" agrees, the "é" triggers the full fold, and the results are equal. A name that starts with an accented letter, such as "Éthanol", gains nothing and is folded at once, as before.

The early rejection relies on a later accented letter or combining accent leaving the folded form of the preceding ASCII letters unchanged. That follows from accents simply being taken off, but it deserves a test. The cases should include a combining accent directly after an ASCII letter, a mismatch before and after the accented letter, and a sought text that ends before the accent is reached. Each answer should equal SearchText::folded(name) == folded.

@@ -12,11 +12,6 @@
 
 namespace {
 
-bool isAscii(const QString& text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
 bool containsFolded(const QStringList& foldedNames, const QString& name)
 {
     return std::any_of(foldedNames.cbegin(), foldedNames.cend(),
@@ -27,14 +22,16 @@
 
 bool foldsTo(const QString& name, const QString& folded)
 {
-    // A name with any character above 0x7F, such as an accented letter, is folded in full and
-    // compared as a whole.
-    if (!isAscii(name))
-        return SearchText::folded(name) == folded;
-    // The folded text of an ASCII name, made one character at a time and compared as it is made.
+    // The folded text of the name, made one character at a time and compared as it is made, for as
+    // long as the characters are ASCII.
     qsizetype at = 0;
     bool blankPending = false;
     for (const QChar c : name) {
+        // At the first character above 0x7F, such as an accented letter, the name is folded in full
+        // and compared as a whole. A name that differs before that character never gets here: taking
+        // accents off leaves the letters and digits in front of them as they are.
+        if (c.unicode() >= 0x80)
+            return SearchText::folded(name) == folded;
         const char ascii = char(c.unicode());
         const bool alphanumeric = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') ||
                                   (ascii >= '0' && ascii <= '9');
